When a pixel check in the PixelPicture tests fails, the output is hard to use. Actual pixel values print as decimal numbers, so a swapped channel cannot be recognised without converting them by hand. When a clear leaves something behind, the failure gives only a count of wrong pixels, not where they are or what they hold. The check that the drawn rectangle is empty does not even say how many lines were drawn. Failures should show pixels in hexadecimal, locate the first leftover pixel and state the line count, while checking exactly what they check today.

The colour checks compare std::uint32_t values directly, and GoogleTest prints an integer in decimal. The expected literal appears as source text, for example 0xff64c81eu, but the actual value appears only as a decimal number. These checks exist to tell the two channel layouts apart, and a decimal number hides exactly that. The check after Cls has a similar weakness. It compares notBackground(picture) with 0, so a failure reports how many pixels are wrong and nothing about them. The following check on drawn().empty() has no message at all, so it does not tell which round of the loop failed.

Take the first check with red 100, green 200 and blue 30. If the Xrgb layout wrongly gave the Rgbx word, the present output would set 4280207460 against 4284794910, and neither number suggests a cause. With both sides as hexadecimal text, the same failure reads 0xff1ec864 against 0xff64c81e. The bytes 64 and 1e have visibly changed places, so the reader can go straight to the channel order.

For the clear, suppose that one pixel at column 5, row 200 survives in the picture 681 pixels wide, with the word 0xff640000, which is red 100 alone. Today the failure says that the value is 1 instead of 0, followed by the number of lines. The new failure says that one pixel is not the background 0xffffffff, that the first is at column 5, row 200, and that it holds 0xff640000. The position helps to separate a missed row or edge from a stray pixel. The value helps to show which line left it, because the loop puts i % 256 into the green component.

I cannot teach GoogleTest a new way to print these pixels by type, since a pixel is a plain std::uint32_t and carries no type of its own. I could append the hexadecimal value as a message to each check, but then the decimal pair would still come first and each expression would be written twice. Converting both sides with a small pixelText function is shorter and puts the readable form where GoogleTest already prints the values. The text always has eight digits after the 0x, zero-filled, so two words give the same text only when they are equal, and the comparison is as strict as before.

For the background I prefer a function that returns testing::AssertionResult, because the explanation is then built in one place and only matters on failure. It takes its verdict from notBackground, so the condition is still that the count is 0. Only when the count is above 0 does it search for the first differing pixel. That search therefore always finds one, and reading the word at that index is safe. The index is turned into a row and a column by dividing by width(), which matches the header's description of the pixels as row after row, width() words each. The width cannot be 0 there, because an empty picture has a count of 0 and returns earlier.

The three checks in the loop should all end with the line count and the word "lines". At the moment the ASSERT_GT message is a bare number and the last check has none. A SCOPED_TRACE at the top of the loop would also work, but the checks already carry their context as a trailing message, so I keep to that form.

No new behaviour of PixelPicture needs pinning down, and no check is dropped or loosened: the same colours, the same pixel at row 200 and the same line counts are still tested. The code needs only the standard headers for string streams, their manipulators and std::string, which should suit both the native and the browser build. The new failure texts appear only when a check fails, so it is worth breaking an expected value temporarily to read them once.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/pixelpicture.h"
 
@@ -18,14 +21,39 @@
         std::count_if(p, p + picture.width() * picture.height(), [=](std::uint32_t v) { return v != background; }));
 }
 
+// A pixel's word in hexadecimal, always eight digits, so that a failure shows
+// its channels.
+std::string pixelText(std::uint32_t pixel)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// Whether every pixel is the background; a failure tells how many are not, and
+// where the first of them is and what it holds.
+testing::AssertionResult allBackground(const PixelPicture& picture)
+{
+    const int count = notBackground(picture);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const std::uint32_t* p = picture.pixels();
+    const std::uint32_t background = picture.background();
+    const auto first = std::find_if(p, p + picture.width() * picture.height(),
+                                    [=](std::uint32_t v) { return v != background; }) - p;
+    return testing::AssertionFailure()
+        << "pixels that are not the background " << pixelText(background) << ": " << count << "; the first, at column "
+        << first % picture.width() << ", row " << first / picture.width() << ", is " << pixelText(p[first]);
+}
+
 TEST(PixelPicture, SetsColoursInItsLayoutAndSizesToTheRatio)
 {
     const std::int32_t colour = 100 + 256 * 200 + 65536 * 30;
     PixelPicture qt(PixelPicture::Channels::Xrgb);
     PixelPicture canvas(PixelPicture::Channels::Rgbx);
-    EXPECT_EQ(qt.pixelOf(colour), 0xff64c81eu);
-    EXPECT_EQ(canvas.pixelOf(colour), 0xff1ec864u);
-    EXPECT_EQ(qt.background(), 0xffffffffu);
+    EXPECT_EQ(pixelText(qt.pixelOf(colour)), "0xff64c81e");
+    EXPECT_EQ(pixelText(canvas.pixelOf(colour)), "0xff1ec864");
+    EXPECT_EQ(pixelText(qt.background()), "0xffffffff");
 
     // Device pixels rounded to the nearest, halves up, as a toolkit sizes an
     // image at a fractional ratio.
@@ -39,7 +67,7 @@
     // A level line one logical pixel across: two device rows at ratio 2.
     canvas.Line(0, 1500, 10215, 1500, colour);
     EXPECT_EQ(notBackground(canvas), 2 * 1362);
-    EXPECT_EQ(canvas.pixels()[200 * 1362 + 5], canvas.pixelOf(colour));
+    EXPECT_EQ(pixelText(canvas.pixels()[200 * 1362 + 5]), pixelText(canvas.pixelOf(colour)));
     EXPECT_EQ(canvas.drawn(), (PixelPicture::Rect{0, 199, 1362, 2})); // centred on the line
 }
 
@@ -53,10 +81,10 @@
             picture.Line(std::fmod(t * 13, 10215), std::fmod(t * 5, 7575), std::fmod(t * 29 + 400, 10215),
                          std::fmod(t * 3 + 900, 7575), 100 + 256 * (i % 256));
         }
-        ASSERT_GT(notBackground(picture), 0) << lines;
+        ASSERT_GT(notBackground(picture), 0) << lines << " lines";
         picture.Cls();
-        EXPECT_EQ(notBackground(picture), 0) << lines << " lines";
-        EXPECT_TRUE(picture.drawn().empty());
+        EXPECT_TRUE(allBackground(picture)) << lines << " lines";
+        EXPECT_TRUE(picture.drawn().empty()) << lines << " lines";
     }
 }
 
